Saving a song's outlines can succeed and then lose the file it has just written. When the cache folder is over its limit and the other songs' files carry later times, trimming removes the new file. An error while the folder is being listed also escapes as an exception after a good save. A saved song's file should survive its own trim, and listing errors should not surface.

Save commits the song's file, clears changed_ and then calls Trim, which lists every file with the cache extension, sorts by last write time and removes from the front until MaximumSongs remain. That relies on the file just written being the newest. Nothing guarantees it: if the clock ran ahead for a while and was then corrected, the other files carry times in the future. On a file system with coarse times, several files can share one time, and the pair comparison then falls back to the path.

Take MaximumSongs, which is 256, and a folder with 256 other files dated tomorrow. Save writes this song's file with today's time, so songs holds 257 entries and this one sorts to index 0. The loop condition 0 + 256 < 257 holds once, and the file that was just committed is removed. Save still returns Ok, and because changed_ is already false, the object has no record that its file is gone. The same happens on every later save until those dates have passed, so the song's takes have to be read again each time it is opened.

The second weakness is the range-for over directory_iterator. The error argument covers only the construction; the loop's ++ is the throwing form. A read error halfway through the folder therefore leaves Save as a filesystem_error, although Save reports its failures through Status and the file is already safely in place. The outline worker calls Save without looking at its result, so it is probably not prepared for an exception either.

I keep the song's own file out of the candidates by comparing its name with FilePath().filename(), and count it as one of the MaximumSongs places. Setting its time forward would only hide the problem and would distort the ranking for other songs. With 256 others, the condition i + 256 <= 256 holds for i = 0 only, so the oldest other file goes and 256 files remain in total, the same number as today. With 255 others, nothing is removed. For the listing I advance with increment(error) and give up trimming if an error is set, because a partial list could pick a file that is not among the oldest; the next save that writes can trim again. The time query needs its own error_code so that one unreadable time does not look like a failed listing. Such a file still gets the minimum time and ranks as oldest, as it does now.

A test should fill the folder with MaximumSongs files ending in .outlines whose times lie in the future, save one more song, and check that its FilePath() exists, that exactly one of the others is gone and that it is the oldest. The usual case, where the saved file is the newest, must keep removing the same files as before. A listing error midway is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,9 @@
  * take again. SongOutlineCache maps each take's file name to its outline and a stamp of size and
  * modification time. Load reads and parses the song's file, and Find gives an outline only while
  * the stamp still matches. Store and KeepOnly change the map and mark it changed; Save writes it
- * back through SafeFile, then Trim removes the oldest songs' files beyond MaximumSongs. The file
- * holds a fixed eight-byte mark, the column count, the song's path and the entries, all
- * little-endian.
+ * back through SafeFile, then Trim removes the oldest of the other songs' files beyond
+ * MaximumSongs. The file holds a fixed eight-byte mark, the column count, the song's path and the
+ * entries, all little-endian.
  */
 #include "waveform/outlinecache.h"
 
@@ -240,23 +240,31 @@
   if (Status committed = file->Commit(messages::OutlineCacheNotWritten); !committed.ok()) return committed;
   // This is cleared only after the commit, so a failed write leaves the changes for the next Save.
   changed_ = false;
+  // The song's file is in place by now; trimming neither removes it nor changes the result.
   Trim();
   return Status::Ok();
 }
 
 void SongOutlineCache::Trim() const {
-  std::vector<std::pair<fs::file_time_type, fs::path>> songs;
+  // The file just written may not bear the latest time (a clock set back, a file system with
+  // coarse times), so it is left out of the ranking and only counted.
+  const fs::path own = FilePath().filename();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-    if (entry.path().extension() != Extension) continue;
-    // Each song's file is ranked by its last write time, which Save renews for the song it has
-    // just written.
-    songs.emplace_back(entry.last_write_time(error), entry.path());
-  }
-  if (songs.size() <= size_t(MaximumSongs)) return;
-  std::sort(songs.begin(), songs.end());
-  // Sorting puts the oldest first, so with MaximumSongs + 2 files the first two are removed.
-  for (size_t i = 0; i + MaximumSongs < songs.size(); ++i) fs::remove(songs[i].second, error);
+  // A range-for would advance with ++, which throws when the folder cannot be read further.
+  for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
+    const fs::path& file = at->path();
+    if (file.extension() != Extension || file.filename() == own) continue;
+    // A file whose time cannot be read gets the earliest time there is and ranks as the oldest.
+    std::error_code noTime;
+    others.emplace_back(at->last_write_time(noTime), file);
+  }
+  // Part of a listing does not tell which files are the oldest; a later Save trims instead.
+  if (error || others.size() < size_t(MaximumSongs)) return;
+  std::sort(others.begin(), others.end());
+  // Sorting puts the oldest first. The song's own file takes one of the places, so with
+  // MaximumSongs + 1 other files the first two are removed.
+  for (size_t i = 0; i + MaximumSongs <= others.size(); ++i) fs::remove(others[i].second, error);
 }
 
 }  // namespace tp
